The window layer tests leave gaps around two layers. The tap test groups the text alert with the plain alert but never runs it, and would raise a plain alert if it did. The focus test has no case for an action sheet. Nothing checks that what a user types in an alert's own field comes back with the answer. Please cover these: a tap on a text alert stays on it, focus and text return after an action sheet, and typed text arrives unchanged with whichever button is pressed, so that a regression shows up here.

The tap test is driven by a `Layer` column, and its switch turns each value into a layer on the screen. In that switch `Layer::Alert` and `Layer::TextAlert` share one body, and the body calls `showAlert` with the message "在上面". The shared label suggests that the text alert is handled, yet no row supplies `Layer::TextAlert`. Even if a row did, the test would raise a plain alert without a field. The tap guarantee is therefore unproven for the one alert that also carries an input control.

The focus test has a similar gap. Its rows cover the plain alert, the alert with its own field, the date picker and the screen's progress. The opening comment promises that the screen gets its keyboard focus back after an action sheet as well. If I only added a row with `Layer::ActionSheet`, the raising switch would send it to `default`, which calls `makeProgress`. The row would pass or fail on the progress overlay under the wrong name, so the row needs its own case.

The third gap concerns the purpose of a text alert. `showTextAlert` accepts a handler that receives the button index and the text as typed, and `AlertView` documents that the text is not trimmed. The focus test waits for `alertTextField` to get active focus and later checks that the page's field did not change. That shows where a key does not go. It does not show that the key reaches the alert's text, or that the answer carries it.

For the tap test I split the shared label. `Layer::TextAlert` calls `showTextAlert` with the placeholder "邀请码", the buttons "取消" and "确定", and a handler that stores the index in `answered`. The target remains `alertButton1`, because this is still the second button. I do not reuse the existing `answer` lambda, since it takes only an index while the text handler takes an index and a string. A small lambda that ignores the text is enough here, as the text has a test of its own.

With the present lines, the value `Layer::TextAlert` gives an alert with the message "在上面" and no field. With the new lines it gives an alert with an empty message and a field, and a tap on `alertButton1` should set `answered` to 1. The existing checks on the page's tap count then apply to it as they do to every other layer, so nothing has to be relaxed or duplicated.

For the focus test, the new case opens a sheet with the option "拍照" and the cancel title "取消", and waits for `sheetButton0`. The page's field already holds "abc" at that point. The key "x" must leave it at "abc", and once the sheet is gone the key "d" must make it "abcd". According to its header, `AlertView` is rendered by the same QML layer whether it is an alert or a sheet, so the sheet probably takes and returns focus in the same way. That likely sharing is also why a later change for one style could break the other unnoticed.

Closing the sheet needs more care than closing the alert. The alert case simply taps the centre of `alertButton0`. A sheet sits at the foot of the window, and its option may still be fading in or waiting for layout when the item first exists. I therefore wait until the option's opacity is 1.0 and its lower edge lies within the window before I compute the point to tap. Calling `clickButtonAtIndex` on the alert object would avoid the wait, but it would skip the route that a user takes and could hide a problem with focus after a real tap.

The typed text deserves a separate data-driven test instead of more branches in the focus test. That test asks what happens to the page's field and uses alerts with a single button. The question here is what the handler receives, and it depends on which button is pressed. A table with a `button` index and a `typed` string expresses this directly and leaves the focus test readable.

I choose four rows. "a1b2" with button 1 is the ordinary confirmation. " a1 " with button 1 pins the promise that the text is not trimmed, so the handler must get all four characters including both spaces. "a1b2" with button 0 shows that cancelling passes the text too, because the contract gives the text with any button. An empty string with button 1 shows that a confirmation without typing still answers, with empty text. I keep the strings in Latin characters because `type` sends one key click per `char`.

The test checks the value at two points. After typing, the current alert's `text()` must equal `typed`, which isolates the path from the field to the alert. After the tap, `answered` must equal `button` and the text given to the handler must equal `typed`, which covers the path from the alert to its caller. If only the second check existed, a failure would not say which half had lost the text. The page's field must also stay empty and the page must count no taps.

Timing matters here as well. The keys go to whatever has active focus, so the test waits until `alertTextField` has it before typing. The two buttons may not have reached their final positions when they first exist, and a centre computed too early could fall on the wrong button. `windowAtRest` from the test support header answers exactly that question, so I wait for it before locating the button. The answer itself is awaited with `QTRY_COMPARE`, because the index starts at -1 and changes only when the handler runs.

The only other text that has to follow is the opening comment, which describes what these tests cover and should now mention the alert's typed text. The application code stays as it is, because every new expectation rests on behaviour that the headers or the existing checks already state. The expectation I would watch first when the tests run is the sheet's focus, since it rests on the opening comment and on the probable sharing of the alert layer.

@@ -1,7 +1,7 @@
 // The window's layers over a screen in the app's window: while an alert, an action sheet, a pop-up
 // or a progress overlay is up, a tap on it reaches nothing under it, even a tap handler right under
 // one of its own tap handlers; once it goes, the screen takes taps and its keyboard focus again, its
-// typed text untouched.
+// typed text untouched. What is typed in an alert's own field goes with that alert's answer.
 #include "AppContext.h"
 #include "QuickSupport.h"
 #include "app/AppDelegate.h"
@@ -138,6 +138,7 @@
         QTest::addColumn<Layer>("layer");
         QTest::newRow("date picker's wheel row") << Layer::DatePicker;
         QTest::newRow("alert's button") << Layer::Alert;
+        QTest::newRow("text alert's button") << Layer::TextAlert;
         QTest::newRow("action sheet's button") << Layer::ActionSheet;
         QTest::newRow("window's progress") << Layer::WindowProgress;
         QTest::newRow("screen's progress") << Layer::ScreenProgress;
@@ -164,8 +165,14 @@
             // The month row to tap; once the picker takes the tap, monthRow() becomes 1.
             target = QStringLiteral("row_02月");
             break;
+        case Layer::TextAlert:
+            // Only the index matters here; typedTextGoesWithTheAlertsAnswer checks the text.
+            m_page->showTextAlert(QStringLiteral("提示"), QString(), QStringLiteral("邀请码"),
+                                  {QStringLiteral("取消"), QStringLiteral("确定")}, 0,
+                                  [&answered](int index, const QString &) { answered = index; });
+            target = QStringLiteral("alertButton1");
+            break;
         case Layer::Alert:
-        case Layer::TextAlert:
             m_page->showAlert(QStringLiteral("提示"), QStringLiteral("在上面"),
                               {QStringLiteral("取消"), QStringLiteral("确定")}, 0, answer);
             target = QStringLiteral("alertButton1");
@@ -274,6 +281,7 @@
         QTest::addColumn<Layer>("layer");
         QTest::newRow("alert") << Layer::Alert;
         QTest::newRow("alert with its own field") << Layer::TextAlert;
+        QTest::newRow("action sheet") << Layer::ActionSheet;
         QTest::newRow("date picker") << Layer::DatePicker;
         QTest::newRow("screen's progress") << Layer::ScreenProgress;
     }
@@ -307,6 +315,10 @@
             picker->show();
             QTRY_VERIFY(item(QStringLiteral("datePickerBox")));
             break;
+        case Layer::ActionSheet:
+            m_page->showActionSheet(QString(), {QStringLiteral("拍照")}, QStringLiteral("取消"));
+            QTRY_VERIFY(item(QStringLiteral("sheetButton0")));
+            break;
         // Reached only by the ScreenProgress row.
         default:
             m_page->makeProgress(QStringLiteral("加载中..."));
@@ -324,6 +336,14 @@
             // Alerts in this test have the single button alertButton0, and tapping it closes them.
             tap(centreOf(item(QStringLiteral("alertButton0"))));
             break;
+        case Layer::ActionSheet: {
+            // The sheet's option is tapped once it is fully shown and laid out inside the window.
+            QQuickItem *option = item(QStringLiteral("sheetButton0"));
+            QTRY_COMPARE(option->opacity(), 1.0);
+            QTRY_VERIFY(option->mapToScene(QPointF(0, option->height())).y() <= m_window->height());
+            tap(centreOf(option));
+            break;
+        }
         case Layer::DatePicker:
             picker->dismissView();
             break;
@@ -337,6 +357,48 @@
         // "abcd" shows both that focus came back and that the text under the layer was not
         // cleared.
         QCOMPARE(field->property("text").toString(), QStringLiteral("abcd"));
+    }
+
+    void typedTextGoesWithTheAlertsAnswer_data()
+    {
+        QTest::addColumn<int>("button"); // index of the alert's button that is tapped
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("confirmed") << 1 << QStringLiteral("a1b2");
+        QTest::newRow("confirmed, spaces at both ends") << 1 << QStringLiteral(" a1 ");
+        QTest::newRow("cancelled") << 0 << QStringLiteral("a1b2");
+        QTest::newRow("confirmed, nothing typed") << 1 << QString();
+    }
+
+    // Types into a text alert's own field and taps one of its two buttons: the handler gets that
+    // button's index and the text exactly as typed, and the page under the alert gets neither.
+    void typedTextGoesWithTheAlertsAnswer()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, typed);
+        int answered = -1;
+        QString given;
+        m_page->showTextAlert(QStringLiteral("提示"), QString(), QStringLiteral("邀请码"),
+                              {QStringLiteral("取消"), QStringLiteral("确定")}, 0,
+                              [&answered, &given](int index, const QString &text) {
+                                  answered = index;
+                                  given = text;
+                              });
+        QTRY_VERIFY(item(QStringLiteral("alertTextField")));
+        QTRY_VERIFY(item(QStringLiteral("alertTextField"))->hasActiveFocus());
+        type(typed.toLatin1().constData());
+        QVERIFY(m_app->window()->currentAlert());
+        QCOMPARE(m_app->window()->currentAlert()->text(), typed);
+
+        // The two buttons must have their final places before the centre of one is taken.
+        QTRY_VERIFY(test::windowAtRest(m_window));
+        QQuickItem *pressed = item(QStringLiteral("alertButton%1").arg(button));
+        QVERIFY(pressed);
+        tap(centreOf(pressed));
+        QTRY_COMPARE(answered, button);
+        QCOMPARE(given, typed);
+        QTRY_VERIFY(!item(QStringLiteral("alertBox")));
+        QCOMPARE(item(QStringLiteral("pageField"))->property("text").toString(), QString());
+        QCOMPARE(pageTaps(), 0);
     }
 
     // However long the message of an alert, the box keeps within the window and its buttons stay
